The input storm compares a field's text only after all commands are undone and again after all are redone. A redo that gives a wrong value in between goes unseen when a later command overwrites it. A failure also does not say which field or form was stormed, or which input led to the command at fault. With 600 inputs per storm, that makes a failure hard to act on.

Each redone command should give the same text that undoing passed through at that point. Failures should name the storm, and a bad redo its input. When too few commands arrive, the message should list the commands per storm. The seed, the number of inputs and the present checks stay.

After the 600 inputs, `rage` reads the field's text as `after`, undoes the whole stack with one `undoAll()` and compares the text with `before`. It then calls `redo()` as often as there were commands and compares the text with `after`. Only the bottom and the top of the stack are checked, although everything between them passes through the field as well.

This matters because number, color and rotation edits tend to replace the value they find, so a later command hides the mistake of an earlier one. Suppose a number goes from 0 to 1 with the first command and from 1 to 2 with the second, and the redo of the first wrongly gives 1.5. The present loop redoes both commands, reads 2, finds it equal to `after` and passes. A user who redoes a single step would see the wrong number.

With stepwise checks the same case fails. On the way down I store the text for each number of applied commands: 2 at depth two, 1 at depth one and 0 at depth zero. On the way up, the first redo gives 1.5 where 1 was stored for depth one, so the comparison fails there. The second redo still runs, and the checks at the top and the bottom stay as they are.

The stored texts come from the undo walk, not from readings taken during the storm. Reading the field after each input looks tempting, but a single input may change the last command and then push another one. `extendCommand` in the test services allows such a change to the last command. The reading for the earlier depth would then be out of date although nothing is wrong. Comparing the two directions of the same finished stack avoids this.

The comparison has a limit. If undo and redo arrive at the same wrong text for an intermediate depth, they agree and the test does not notice. Disagreement between the two directions is what it can detect reliably, and this needs no assumption about how gestures are grouped into commands. The comparisons with `before` and `after` still tie both ends to texts read independently.

I compare texts on the way and leave `isDefault()` where it is, at the bottom of the stack. The comment next to that check explains why it holds there: each field starts at its default and the storm has undone all it did. For the depths in between, the file gives no such reason, so a check of the flag there would be a guess about the commands.

The walk makes the same stack calls as before. `undoAll()` is itself a loop over `undo()`, so calling `undo()` until `done()` reaches zero does the same work, with a reading of the text after each step. The redo walk makes one call for each stored text above the bottom one, which is again the number of commands. A storm that records no command stores one text, performs no redo and still goes through the other checks.

One wrong redo could put every later depth wrong too, and a few dozen failures would bury the first one. I therefore report only the first mismatch in a storm. The remaining redos must still be carried out, because the comparison with `after` needs the full stack applied, so an early return from the loop would be wrong.

A mismatch at some depth helps little unless the input behind it is known. `key` and `press` therefore leave a short description in `m_input`, such as the key, the dragged bar with its start and offset, or the chosen item of a combo box. After each input I resize a list of origins to `m_stack.done()`. New entries take the description of that input, and a shrinking stack cuts off the entries of commands that are gone. The final `commit()` gets an entry of its own in case it records something.

That bookkeeping is approximate in one case. If a single input takes one command back and pushes another, the count stays the same and the older description remains. I accept this, because the description appears only in messages and no check depends on it. The texts for widgets are taken before the widget is operated, since a click or a new combo choice probably rebuilds parts of the editor.

To describe a navigation key I need the key and its modifier in variables. Today both are drawn inside the argument list of `keyClick`, where C++ leaves the order of evaluation unspecified, so the same seed can pair them differently under different compilers. Separate statements fix that order. I draw the modifier first, which matches compilers that evaluate arguments from right to left. Elsewhere some navigation keys may come out differently, but the number of draws is the same and the checks are meant to hold for any storm. The start points of the drags keep their expressions.

The storms also need names. The fields are handed over as bare `SoField` references, so a failed comparison shows two texts and a line inside `rage` that all storms share. I pass a name with each field and add the form, and a `SCOPED_TRACE` puts the result on every failure in that storm. Asking the field for its own name would depend on container calls that this test does not use so far, and the names are already written out where the fields are listed.

The final check adds all commands together and says only that the input reached little. I keep the limit of 200 and append one line per storm with its count. If one editor stops reacting and the sum falls below the limit, the list shows which one. I do not require a minimum for each storm, because a compact form may offer the random presses very little, and nothing in the test promises a number for it.

What the test then pins down is that every command in the stack can be undone and redone on its own, with matching texts in both directions, for every stormed field and form. The opening comment has to say so, since it speaks only of undoing and redoing everything. The extra cost is one text per undo and at most one per redo, which should be small beside 600 simulated inputs.

@@ -1,10 +1,12 @@
 /*
  * Drives each numbers, rotation, color and matrix widget with 600 random keys and presses from a
  * fixed seed. It then checks that undoing every recorded command gives back the field's text and
- * default state, and that redoing them all gives back the stormed text. Keys go to whichever
- * widget holds the focus, so the presses also move the focus into number boxes, besides clicking
- * buttons and combos and dragging trackballs and color bars. The command count is summed over all
- * storms so the test can fail when the input reached little.
+ * default state, and that redoing them all gives back the stormed text. On the way each redone
+ * command must give the text that undoing passed through at the same depth of the stack; a
+ * mismatch names the input that the command came from. Keys go to whichever widget holds the
+ * focus, so the presses also move the focus into number boxes, besides clicking buttons and combos
+ * and dragging trackballs and color bars. The command count is summed over all storms so the test
+ * can fail when the input reached little; the message then lists the count of each storm.
  */
 #include "EditSupport.h"
 #include "mirabo/plugins/defaults/ColorBar.h"
@@ -17,10 +19,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QTest>
 #include <QToolButton>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Form = MrbFieldWidget::Form;
 
@@ -32,6 +38,15 @@
     // Draws from m_random, so with its fixed seed every run sees the same storm; a limit of 1
     // always gives 0.
     int below(int limit) { return std::uniform_int_distribution<>(0, limit - 1)(m_random); }
+
+    static std::string nameOf(const QWidget& widget)
+    {
+        return widget.accessibleName().toStdString();
+    }
+    static std::string spell(const QPoint& point)
+    {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
 
     void key()
     {
@@ -51,11 +66,20 @@
         // Until a press has put the focus somewhere, a key has nowhere to go and is skipped.
         if (!focus)
             return;
-        if (below(3) == 0)
-            QTest::keyClick(focus, s_keys[below(std::size(s_keys))], modifiers[below(3)]);
-        else
-            QTest::keyClick(focus, s_characters[below(sizeof s_characters - 1)]);
-    }
+        if (below(3) == 0) {
+            // Drawn one after the other, since the order within a call's arguments is unspecified.
+            const Qt::KeyboardModifier modifier = modifiers[below(3)];
+            const Qt::Key navigation = s_keys[below(std::size(s_keys))];
+            m_input = std::string("key ") + (modifier == Qt::ShiftModifier ? "Shift+" : "")
+                      + QKeySequence(navigation).toString().toStdString();
+            QTest::keyClick(focus, navigation, modifier);
+        } else {
+            const char character = s_characters[below(sizeof s_characters - 1)];
+            m_input = std::string("key ") + character;
+            QTest::keyClick(focus, character);
+        }
+    }
+    // Describes what it does in m_input before it does it, as the widget may not outlive it.
     void press(const Editor& editor)
     {
         // An empty list gives nullptr, which the if of each case below skips.
@@ -67,25 +91,38 @@
         // Six choices, so the default case of letting time pass comes one press in six.
         switch (below(6)) {
         case 0:
-            if (auto* ball = editor.widget->findChild<Trackball*>())
-                drag(ball, QPoint(below(ball->width()), below(ball->height())), by);
+            if (auto* ball = editor.widget->findChild<Trackball*>()) {
+                const QPoint from(below(ball->width()), below(ball->height()));
+                m_input = "drag of the ball from " + spell(from) + " by " + spell(by);
+                drag(ball, from, by);
+            }
             break;
         case 1:
-            if (auto* bar = pick(editor.widget->findChildren<ColorBar*>()))
-                drag(bar, QPoint(below(bar->width()), 4), by);
+            if (auto* bar = pick(editor.widget->findChildren<ColorBar*>())) {
+                const QPoint from(below(bar->width()), 4);
+                m_input = "drag of bar " + nameOf(*bar) + " from " + spell(from) + " by "
+                          + spell(by);
+                drag(bar, from, by);
+            }
             break;
         case 2:
             if (auto* button = pick(editor.widget->findChildren<QToolButton*>()))
-                if (!button->accessibleName().startsWith("Take"))
+                if (!button->accessibleName().startsWith("Take")) {
+                    m_input = "click on button " + nameOf(*button);
                     button->click();
+                }
             break;
         case 3:
-            if (auto* box = pick(editor.widget->findChildren<NumberBox*>()))
+            if (auto* box = pick(editor.widget->findChildren<NumberBox*>())) {
+                m_input = "focus to box " + nameOf(*box);
                 box->lineEdit()->setFocus();
+            }
             break;
         case 4:
             if (auto* combo = pick(editor.widget->findChildren<QComboBox*>())) {
-                combo->setCurrentIndex(below(combo->count()));
+                const int index = below(combo->count());
+                m_input = "choice of item " + std::to_string(index) + " in " + nameOf(*combo);
+                combo->setCurrentIndex(index);
                 // setCurrentIndex alone does not emit activated, which Qt keeps for user choices,
                 // so it is emitted by hand to act like one.
                 Q_EMIT combo->activated(combo->currentIndex());
@@ -94,31 +131,70 @@
         default:
             // Moving the clock on by 0.3 between inputs lets time-bound gestures, such as a run of
             // steps, come to an end.
+            m_input = "passing of time";
             support::Clock::advance(0.3);
             pass();
         }
     }
-    /// A storm, then everything back, and there again.
-    void rage(SoField& field, MakeWidget make, Form form)
-    {
+    /// Undoes every command. Returns the field's texts by the number of commands applied.
+    std::vector<std::string> undoStepwise(const SoField& field)
+    {
+        std::vector<std::string> states(m_stack.done() + 1);
+        states[m_stack.done()] = text(field);
+        while (m_stack.done() > 0) {
+            m_stack.undo();
+            states[m_stack.done()] = text(field);
+        }
+        return states;
+    }
+    /// Redoes every command and compares with the texts on the way down. `origins` has the input
+    /// that each command came from.
+    void redoStepwise(const SoField& field, const std::vector<std::string>& states,
+                      const std::vector<std::string>& origins)
+    {
+        const int count = static_cast<int>(states.size()) - 1;
+        // Only the first mismatch is told, as those after it may just follow from it; the redoing
+        // goes on to the top all the same.
+        bool isSame = true;
+        for (int depth = 1; depth <= count; ++depth) {
+            m_stack.redo();
+            if (!isSame)
+                continue;
+            const std::string redone = text(field);
+            isSame = redone == states[depth];
+            EXPECT_EQ(redone, states[depth]) << "redone command " << depth << " of " << count
+                                             << ", from " << origins[depth - 1];
+        }
+    }
+    /// A storm, then everything back, and there again, step by step.
+    void rage(const std::string& name, SoField& field, MakeWidget make, Form form)
+    {
+        const std::string storm = name + (form == Form::Full ? ", full" : ", compact");
+        SCOPED_TRACE(storm);
         // Taken before the editor exists, so it is the field's text before any storm input.
         const std::string before = text(field);
         Editor editor(field, make, form);
         constexpr int kInputs = 600;
-        for (int i = 0; i < kInputs; ++i)
+        std::vector<std::string> origins;
+        for (int i = 0; i < kInputs; ++i) {
+            m_input = "nothing hit";
             below(5) ? key() : press(editor);
+            // New commands get this input; those that a cancelled gesture took back are dropped.
+            origins.resize(m_stack.done(), "input " + std::to_string(i) + ", " + m_input);
+        }
         // Ends any typing still under way, so that its command is on the stack before it is
         // counted.
         editor.widget->commit();
         const std::string after = text(field);
         const int count = m_stack.done();
-        m_stack.undoAll();
+        origins.resize(count, "the commit after the last input");
+        const std::vector<std::string> states = undoStepwise(field);
         m_commands += count;
+        m_tally += "\n  " + storm + ": " + std::to_string(count);
         EXPECT_EQ(text(field), before);
         // Holds only because every field starts at its default and each storm undoes all it did.
         EXPECT_TRUE(field.isDefault());
-        for (int i = 0; i < count; ++i)
-            m_stack.redo();
+        redoStepwise(field, states, origins);
         EXPECT_EQ(text(field), after);
         // Leaves the field at its default again, which the next storm on the same field in the
         // other form expects.
@@ -126,7 +202,9 @@
     }
 
     std::mt19937 m_random{11};
-    int m_commands = 0; // of all storms
+    int m_commands = 0;  // of all storms
+    std::string m_input; // the latest one, in words for messages
+    std::string m_tally; // the commands of each storm, a line for each
 };
 
 } // namespace
@@ -135,15 +213,21 @@
 {
     // Every field below is stormed once in each form.
     for (const Form form : {Form::Full, Form::Compact}) {
-        for (SoField* field : std::initializer_list<SoField*>{
-                 &m_probe->number, &m_probe->fine, &m_probe->whole, &m_probe->bits,
-                 &m_probe->vector, &m_probe->quad, &m_probe->plane, &m_probe->box})
-            rage(*field, makeNumbersWidget, form);
-        rage(m_probe->rotation, makeRotationWidget, form);
-        rage(m_probe->color, makeColorWidget, form);
-        rage(m_probe->glass, makeColorWidget, form);
+        for (const auto& [name, field] : std::initializer_list<std::pair<const char*, SoField*>>{
+                 {"number", &m_probe->number},
+                 {"fine", &m_probe->fine},
+                 {"whole", &m_probe->whole},
+                 {"bits", &m_probe->bits},
+                 {"vector", &m_probe->vector},
+                 {"quad", &m_probe->quad},
+                 {"plane", &m_probe->plane},
+                 {"box", &m_probe->box}})
+            rage(name, *field, makeNumbersWidget, form);
+        rage("rotation", m_probe->rotation, makeRotationWidget, form);
+        rage("color", m_probe->color, makeColorWidget, form);
+        rage("glass", m_probe->glass, makeColorWidget, form);
     }
     // Only in Full form, since makeMatrixWidget gives no widget for Compact.
-    rage(m_probe->matrix, makeMatrixWidget, Form::Full);
-    EXPECT_GT(m_commands, 200) << "the input reached little";
+    rage("matrix", m_probe->matrix, makeMatrixWidget, Form::Full);
+    EXPECT_GT(m_commands, 200) << "the input reached little; commands by storm:" << m_tally;
 }
